The process report tests turn a report into a JSON value and compare its text, but never read a `PaneProcs` back from such a value. A member lost or misread on that way back would go unnoticed. Please cover the whole path from report to JSON value and back, with optional members given and absent and with each of the three probe states.

The last check in `WritesAJsonValueInDeclarationOrder` calls `json::to_value(*procs)` and compares the text of the result. That pins down the writing side and the member order, but the JSON value is then dropped. The codecs have a separate entry for decoding from a value, `from_value`, beside the streaming `read`. A mistake there, such as a member looked up under a wrong key, would therefore leave this check green.

I want the value to go back through `json::from_value<PaneProcs>` and the result to be written once more. Comparing that final text with a literal is better than comparing two structs with `operator==`. A struct comparison only says that the two differ, and it would also accept a member that the first read had already lost. With a literal, a loss at any step shows up as a visible difference in the JSON. `RecordCase` and `run` already fit this shape, because a row is a function, an input and an expected text. One small function template in this file is enough, and the shared header stays untouched. If either read fails, the function returns `error: ` with the message. `run` then compares that with the expected JSON, so the cause appears in the failure output.

Three rows are enough. The first gives every optional member, with the `unavailable` state and its detail. Its `started` is 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so the row also fails if the integer passes through a floating kind on the way. The second row leaves out the process figures, the port's `addr`, the probe, and the context's `remote`, `at_prompt` and `bracketed_paste`. The third has `restricted` and a null context, so the context must stay out of the text.

For the second row, the process `[1,"sh",0]` must come out as `{"pid":1,"name":"sh","depth":0,"foreground":false}`, and the absent probe must come out as `{"state":"ok"}`. For the first row, suppose that decoding from a value ignored `started`. The present check would still pass, since it stops at the text of the value. The new row would instead end its process entry after `"cpu_ns":6`, and the comparison would fail. With the codecs working as declared, all three rows should hold, because the schema rules treat an absent optional member as empty in the object form.

The inputs mix array and object forms, while the expected texts use objects alone, so echoing the input cannot satisfy the first two rows. The comment above `kProcs` counts two further tests and says what they cover, so it has to mention the third one. No existing row or expectation needs to change, and the order of written members stays with the test that already checks it.

@@ -17,8 +17,8 @@
 // text: rows with dec expect debug text or an error, and rows with again expect the JSON that is
 // written back. The probe gets the most attention, because its state and its detail are separate
 // members that may come in either order. A detail can therefore be read before it is known whether
-// the state allows one. Two further tests cover a detail that the state refuses and the order of
-// written members.
+// the state allows one. Three further tests cover a detail that the state refuses, the order of
+// written members and reading a report back from the JSON value made of it.
 const std::vector<RecordCase> kProcs = {
     {again<PaneProcs>, R"({"procs":[],"ports":[]})", R"({"procs":[],"ports":[],"probe":{"state":"ok"}})"},
     {dec<PaneProcs>, R"({"procs":[],"context":null,"ports":[]})",
@@ -144,6 +144,40 @@
             R"("probe":{"state":"restricted"},"context":{"local_pty":true,"remote_prompt_seen":true}})");
 }
 
+// Reads the text as T, turns the record into a JSON value, reads that value as T and writes the
+// result compactly.
+template <class T>
+std::string through_value(std::string_view text) {
+  auto read = json::from_str<T>(text);
+  if (!read) return "error: " + read.error().to_string();
+  auto back = json::from_value<T>(json::to_value(*read));
+  return back ? json::to_string(*back) : "error: " + back.error().to_string();
+}
+
+// One report with every optional member, one without most of them and one with a null context. The
+// started member is 2^53 + 1, which a double cannot hold.
+const std::vector<RecordCase> kThroughValue = {
+    {through_value<PaneProcs>,
+     R"({"procs":[[1,"sh",0,true,5,6,9007199254740993]],)"
+     R"("ports":[{"port":80,"pid":1,"name":"nginx","addr":"*"}],"probe":["unavailable","no /proc"],)"
+     R"("context":[{"kind":"native-ssh","argv":["ssh","h"],"target":"h"},false,true,true,false]})",
+     R"({"procs":[{"pid":1,"name":"sh","depth":0,"foreground":true,"rss":5,"cpu_ns":6,)"
+     R"("started":9007199254740993}],"ports":[{"port":80,"pid":1,"name":"nginx","addr":"*"}],)"
+     R"("probe":{"state":"unavailable","detail":"no /proc"},)"
+     R"("context":{"remote":{"kind":"native-ssh","argv":["ssh","h"],"target":"h"},"local_pty":false,)"
+     R"("at_prompt":true,"remote_prompt_seen":true,"bracketed_paste":false}})"},
+    {through_value<PaneProcs>,
+     R"({"procs":[[1,"sh",0]],"ports":[{"port":80,"pid":1,"name":"nginx"}],)"
+     R"("context":{"local_pty":true,"remote_prompt_seen":false}})",
+     R"({"procs":[{"pid":1,"name":"sh","depth":0,"foreground":false}],)"
+     R"("ports":[{"port":80,"pid":1,"name":"nginx","addr":""}],"probe":{"state":"ok"},)"
+     R"("context":{"local_pty":true,"remote_prompt_seen":false}})"},
+    {through_value<PaneProcs>, R"({"procs":[],"ports":[],"probe":{"state":"restricted"},"context":null})",
+     R"({"procs":[],"ports":[],"probe":{"state":"restricted"}})"},
+};
+
+TEST(ProcessReport, ReadsBackFromItsJsonValue) { run(kThroughValue); }
+
 
 }  // namespace
 }  // namespace wexo::protocol
